When a test asks the grid model to pick a frame rate at a position that the row's current list does not offer, the model reads past the end of the list. Such a pick should fail with a message that names the row, its resolution and the rates on offer, so that the faulty test step is easy to find.

PickFrameRate indexes the row's frameRates with whatever position it receives and stores the text it finds as the row's frameRate. Nothing compares position with the size of the list first. The list does not have a fixed length: FullFrameRates has nine entries, while the ShortFrameRates list used at 1280x720, 640x480 and 704x480 has seven. A position that was valid before a resolution change can therefore be invalid after it, which is an easy mistake in a test that plays a sequence of actions.

Take row 2 at 1280x720. Position 6 gives "1" today and still does afterwards. Position 7 is outside the seven entries: Qt asserts on that index in a debug build, with no mention of the grid row, and in a release build the behaviour is undefined. With the new lines the same call throws std::out_of_range with the text "row 2 at 1280x720 has no frame rate at position 7; its list holds [30, 25, 15, 12, 7, 6, 1]". At 1920x1080, position 7 is valid and still yields "2".

I prefer an exception to clamping the position or falling back to the first rate. A user cannot pick an entry that the list lacks, so there is no window state to predict, and an invented one would only show up later as a confusing mismatch between the window and View. I also prefer it to qFatal, which would end the whole test program, whereas the test framework probably turns an exception into one failed test and carries on. The check comes before the row's frameRate is assigned, so a rejected pick leaves the model as it was.

Negative positions are rejected by the same condition, and an empty list rejects every position and prints empty brackets. The ALL row goes through the same check and is called "the ALL row" in the message, because its index, 16, would tell a reader little. A test should pin down the last valid position and the first invalid one for both list lengths, and confirm that the row's frame rate is unchanged after a rejected pick. The throw needs the stdexcept header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/ui/GridModel.h"
+
+#include <stdexcept>
 
 #include "tests/ui/ListTexts.h"
 
@@ -94,7 +96,22 @@
 }
 
 void GridModel::PickFrameRate(int row, int position) {
-    const QString rate = m_rows[Index(row)].frameRates[position];
+    const QStringList& rates = m_rows[Index(row)].frameRates;
+    // The list's length follows the row's resolution: position 7 exists at 1920x1080 but not at
+    // 1280x720. No user can pick a missing entry, so there is no window state to predict and the
+    // test step that asks for one is wrong.
+    if (position < 0 || position >= rates.size()) {
+        const QString name =
+            row == kAll ? QString("the ALL row") : "row " + QString::number(row);
+        const QString message =
+            QString("%1 at %2 has no frame rate at position %3; its list holds [%4]")
+                .arg(name)
+                .arg(Entry(ListTexts::Resolutions, m_rows[Index(row)].resolution))
+                .arg(position)
+                .arg(rates.join(", "));
+        throw std::out_of_range(message.toStdString());
+    }
+    const QString rate = rates[position];
     m_rows[Index(row)].frameRate = rate;
     if (row != kAll) {
         return;
